replay_list gives a script at most 100 saved replays, so once more than that are kept, the older ones cannot be reached through it and a replay menu cannot offer them. Let a script optionally pass the position to start from, 1 being the newest, and after it the number of names wanted, still at most 100 per call. Such a call should also return the total number of saved replays, so that a menu knows whether more pages follow. Positions below 1 count as 1, negative counts as 0, and a position past the end gives an empty table. Calls without arguments keep their present result.

The present replay_list accepts no arguments, because it parses them against an empty format. It then has copy_replay_names fill a static buffer of REPLAYS_LISTED entries, which is 100, and builds a Lua table from them. The copy loop always starts at the front of what replays() returns and breaks when its count reaches REPLAYS_LISTED. The comment in that loop says plainly that names after the hundredth are left out.

That limit is sensible for the buffer, but it is also a limit on what a script can ever learn. The interface documents replays() as the names of the saved replays, newest first, so the names that get lost are the oldest ones. watch_replay takes a name, and a script that cannot obtain a name has little chance of watching that replay. Nothing tells the script that names were left out either, since a table of 100 entries looks the same whether 100 or 250 replays exist.

Raising REPLAYS_LISTED is the obvious alternative, and I reject it. It only moves the limit, and it enlarges a buffer that its own comment already puts at 20 KB. Building the Lua table straight from the vector would remove the limit, but bind.h forbids that: Lua raises errors with longjmp, and no object with a destructor may be alive in a frame that such an error can cross. Copying into plain memory first is therefore worth keeping, and the natural extension is to let the script choose which part of the list gets copied.

So replay_list takes an optional start position and an optional count. Positions begin at 1, which suits a scripting language whose lists begin at 1 and makes position 1 the newest replay. The request lives in a small struct, SReplayPage, whose default values of 1 and REPLAYS_LISTED describe exactly what a call without arguments does today. It holds only integers, so it may safely sit in the frame of replay_list when parameters_parse raises an error.

Take 250 saved replays. Under the present lines replay_list() returns names 1 to 100, and replay_list(101) raises "Wrong arguments number!", because the empty format admits no argument. Under the new lines replay_list() still returns names 1 to 100 and nothing else. replay_list(101) returns names 101 to 200 followed by 250, and replay_list(201) returns the remaining 50 names followed by 250.

A menu that shows ten rows is the more common case. With 25 replays, replay_list(11, 10) returns names 11 to 20 and the total 25, and replay_list(21, 10) returns the last five names and the same total. The table itself is numbered from 1 on every page, because the loop that fills it still stores entry k at index k + 1. A script that wants the overall position adds its start position minus 1.

The total matters because a full page alone does not say whether another one follows. With exactly 100 replays, the first page is full and there is nothing after it. I return the total as a second value only when the script passes arguments. Returning it always would look harmless, but a call such as print(replay_list()) passes on every result, so a second value would change what existing scripts hand to other functions.

Out-of-range requests need a defined answer. A start position below 1 becomes 1, a negative count becomes 0, and a count above REPLAYS_LISTED becomes REPLAYS_LISTED. That last bound is the one that protects the static buffer, so it must apply before any copying, and copy_replay_names therefore calls fit_page first. A count of 0 is allowed on purpose: it gives an empty table and the total, which is a simple way to ask how many replays exist. I prefer adjusting these values to raising an error, because a menu that computes its page slightly wrong should still draw something.

A start position past the end needs no special branch. The loop index begins at first - 1 and the loop runs only while it is below the total, so replay_list(251) with 250 replays copies nothing and returns an empty table with 250. Very large script numbers are clamped to the range of int by parameters_parse, and since the position is at least 1 by then, subtracting 1 cannot overflow. The index only increases after it has been found below the total, so that step is safe as well.

The copy now needs the size of the list, so I keep the result of replays() in a local vector and index into it. That vector is destroyed when copy_replay_names returns, before replay_list creates the table, so the longjmp rule still holds. Each call fetches the complete list again, as the present code does. This also means that a replay saved between two calls shifts every position by one. The total returned with each page lets a script notice that, and keeping a snapshot between calls would be more machinery than a menu needs.

Argument counts are handled by choosing the format from lua_gettop. No argument uses the empty format, two use "ii", and any other number is parsed as "i". A call with three arguments therefore still gets the ordinary wrong-count error from parameters_parse, and a string that is not a number gets the ordinary bad-argument error. Where no engine runs, the check of game_of comes after the parsing as before, so the call is reported and returns no results.

Tests should use a fake IGameServices that offers 250 numbered names. They should pin that replay_list() returns one value with 100 names, that replay_list(101) starts at the hundred and first name, and that replay_list(201) is a short last page with the total after it. Further cases are a start of 0, a start past the end, counts of 0, -1 and 500, and three arguments. The count of 500 deserves particular care, since it checks the bound that keeps the copy inside the buffer.

@@ -14,8 +14,10 @@
 #include <lua.h>
 }
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bind {
 
@@ -354,41 +356,79 @@
     return 2;
 }
 
-// The newest saved replays, copied out as the scores are.
+// The names of saved replays, copied out as the scores are. One call lists at most this many; a
+// script reaches the ones after them by asking for a later page.
 const int REPLAYS_LISTED = 100;
 // Each name has room for 199 characters and the terminator, and a longer one is cut.
 struct SReplayNames {
     char names[REPLAYS_LISTED][200];
 };
 
-int copy_replay_names(IGameServices& game, SReplayNames& list) {
+// The part of the list that a script asks for. The defaults are what a call without arguments
+// gets. Plain integers only, so a Lua error may leave a frame that holds one.
+struct SReplayPage {
+    int first = 1; // position of the first name wanted; 1 is the engine's first, the newest
+    int count = REPLAYS_LISTED;
+    int total = 0; // how many replays are saved in all; written by copy_replay_names
+};
+
+// Brings a script's numbers into range. The upper bound of count keeps the copy inside
+// SReplayNames. A first past the last replay is left alone: that page is simply empty.
+void fit_page(SReplayPage& page) {
+    if (page.first < 1)
+        page.first = 1;
+    if (page.count < 0)
+        page.count = 0;
+    if (page.count > REPLAYS_LISTED)
+        page.count = REPLAYS_LISTED;
+}
+
+// Returns how many names were copied, which is less than page.count where the list ends first.
+int copy_replay_names(IGameServices& game, SReplayPage& page, SReplayNames& list) {
+    fit_page(page);
+    const std::vector<std::string> names = game.replays();
+    page.total = static_cast<int>(names.size());
     int count = 0;
-    // The engine's order is kept and names after the hundredth are left out, so the newest are
-    // listed only if the engine puts them first.
-    for (const std::string& name : game.replays()) {
-        if (count == REPLAYS_LISTED)
-            break;
+    // The engine's order is kept. Positions start at 1 for the script and at 0 in the vector.
+    for (int k = page.first - 1; k < page.total && count < page.count; ++k) {
+        const std::string& name = names[static_cast<std::size_t>(k)];
         std::snprintf(list.names[count], sizeof list.names[count], "%s", name.c_str());
         ++count;
     }
     return count;
 }
 
+// replay_list() answers the newest names. replay_list(first) and replay_list(first, count) answer
+// the names from that position on, and then the number of all saved replays, so that a menu can
+// tell whether another page follows. A count of 0 gives an empty table and that number.
 int replay_list(lua_State* state) {
-    script::parameters_parse(state, "");
+    SReplayPage page;
+    const int arguments = lua_gettop(state);
+    // More than two arguments fall to the last format, which reports the wrong count.
+    if (arguments == 0)
+        script::parameters_parse(state, "");
+    else if (arguments == 2)
+        script::parameters_parse(state, "ii", &page.first, &page.count);
+    else
+        script::parameters_parse(state, "i", &page.first);
     IGameServices* game = game_of(state, "replay_list");
     if (!game)
         return 0;
     static SReplayNames list; // 20 KB: kept off the stack; scripts run on one thread
     // The static buffer keeps names from earlier calls. Only the first count entries belong to
     // this call, so nothing past them may be read.
-    const int count = copy_replay_names(*game, list);
+    const int count = copy_replay_names(*game, page, list);
     lua_createtable(state, count, 0);
     for (int k = 0; k < count; ++k) {
         lua_pushstring(state, list.names[k]);
         lua_rawseti(state, -2, k + 1);
     }
-    return 1;
+    // Without arguments the table stays the only result, so a script that hands replay_list()
+    // straight to another function passes no extra value.
+    if (arguments == 0)
+        return 1;
+    lua_pushinteger(state, page.total);
+    return 2;
 }
 
 int replay_watch(lua_State* state) {
